When a batch run through `Connection::exec` fails, SQLite's error message is freed by hand on two separate return paths. A statement just compiled in `prepare_only` likewise has no owner until the last line. An early return or an exception in between can leak either one. Make both release themselves however the function is left, with the same results, error texts and statement reuse as today.

In `exec`, `sqlite3_exec` may hand back an allocated `message`, and the function frees it by hand twice: once in the `SQLITE_FULL` branch and once after the general `Error` has been built. That second path needs a named `error` local only so that the free can run between copying the text and returning it. In `prepare_only`, `raw` is a bare pointer that is finalized by hand when `rc` is not `SQLITE_OK` and is handed to a `Statement` only at the end. Each new return has to remember the cleanup. An exception also skips it: if building the `std::string` from `message` throws, the message leaks, and if `cache.lend` throws, which it can probably do when it allocates, the compiled statement leaks.

I want each resource to have an owner on the line after SQLite hands it over. For the message, a `std::unique_ptr<char, decltype(&sqlite3_free)>` is enough, because the library's own function serves as the deleter and this single use does not justify a separate deleter type. For the statement, the class already has the right owner: `Statement` holds a `unique_ptr` whose `Release` either gives the statement back to its cache or finalizes it. I can therefore construct the `Statement` straight after `sqlite3_prepare_v3` with no cache, and set the cache on its deleter once the statement has been lent. A second guard type around `raw` would only duplicate `Release`.

The order inside the keep branch matters. `cache.lend` comes first and the deleter's `cache` is set after it, so if lending throws, the `Statement` still has a null cache and simply finalizes `raw`. The `keep` flag with its `? cache.keeps(sql) : false` then becomes a plain `&&`, which still calls `keeps` only when the texts match. A text without a statement leaves `raw` null, and the returned `Statement` holds null with no cache, as it does now. On a compile error SQLite sets the pointer to null, so reading the error before the owner goes out of scope changes nothing.

Take `exec("BEGIN")` while a transaction is already open. Today the message is copied into `error`, freed, and `error` is returned; afterwards the returned `Error` carries the same text and the message is freed as the function exits. For a full disk, `rc & 0xFF` equals `SQLITE_FULL` and the result is still `disk_full(DISK_FULL_RECORD)`. For `prepare_only` with `SELECT 1; SELECT 2`, `sqlite3_sql` gives only `SELECT 1;`, which differs from `sql`, so both versions return a `Statement` without a cache that is finalized after use.

No signature changes, so callers such as the `run` template, which goes through `prepare`, are unaffected. A test should pin the error text of a failing batch, a compile error followed by a successful prepare on the same connection, and the same text prepared twice in a row. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership being evident in the code.

@@ -97,16 +97,12 @@
 }
 
 Result<void> Connection::exec(const char* batch) const {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), batch, nullptr, nullptr, &message);
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db_.get(), batch, nullptr, nullptr, &raw);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);  // freed on every path
   if (rc == SQLITE_OK) return {};
-  if ((rc & 0xFF) == SQLITE_FULL) {
-    sqlite3_free(message);
-    return disk_full(DISK_FULL_RECORD);
-  }
-  Error error(message ? std::string(message) : std::string(sqlite3_errstr(rc)));
-  sqlite3_free(message);
-  return error;
+  if ((rc & 0xFF) == SQLITE_FULL) return disk_full(DISK_FULL_RECORD);
+  return Error(message ? std::string(message.get()) : std::string(sqlite3_errstr(rc)));
 }
 
 Result<Statement> Statement::prepare_only(const Connection& conn, std::string_view sql) {
@@ -118,15 +114,15 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v3(conn.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return db_error(conn.get(), rc);
+  Statement stmt(conn.get(), raw, nullptr);  // finalizes it on every path, unless the cache lends it below
+  if (rc != SQLITE_OK) return db_error(conn.get(), rc);
+  if (raw == nullptr) return stmt;  // a text without a statement
+  // sqlite3_sql gives the text the statement was compiled from: the part of `sql` up to its end.
+  if (sqlite3_sql(raw) == sql && cache.keeps(sql)) {
+    cache.lend(sql, raw);
+    stmt.stmt_.get_deleter().cache = &cache;  // lent: it goes back there after use
   }
-  if (raw == nullptr) return Statement(conn.get(), nullptr, nullptr);  // a text without a statement
-  // sqlite3_sql gives the text the statement was compiled from: the part of `sql` up to its end.
-  const bool keep = sqlite3_sql(raw) == std::string_view(sql) ? cache.keeps(sql) : false;
-  if (keep) cache.lend(sql, raw);
-  return Statement(conn.get(), raw, keep ? &cache : nullptr);
+  return stmt;
 }
 
 Result<void> Statement::check(int rc) const {
